The trace of a TR-181 table write hides what is wrong with a malformed record. A parameter whose flag is neither 0 nor 1 is dropped silently. So are a value whose flag is 0, bytes behind a text's terminator, and the contents of a record for a table that the trace has no parameters for. Such a line reads like a correct write that set less. The line should give the odd flag's value, say that the table is unknown, and show leftover nonzero bytes with their position, in bounded length. Lines for well-formed records must stay as they are.

The trace is where somebody looks when the data-model store does not hold what it should. For queued messages the tracing code already takes care of this: when the decoded words do not account for every byte, trace_raw prints the bytes in hex. For table records there is no such step. trace_record prints the path, then the parameters that belong to the table and are marked as set, and then it stops.

The cause is the single condition at the top of the loop in trace_record. It skips a parameter when the table does not match or when tr181_is_set is false, and both reasons end in the same silent continue. tr181_is_set is true only for a flag of exactly 1, so a flag of 2 is treated like a flag of 0. The first is a mistake of the caller, the second is the regular way to leave a parameter out, and the line does not tell them apart.

Take a record for table 142 with the path DEV.LEDS.LED.1., a first flag of 2 and the name led at offset 64, passed with the last arguments 1 and 0. Today the arguments read 142, "DEV.LEDS.LED.1.", 1, 0. That is exactly what a record without any parameter gives. With the change they read 142, "DEV.LEDS.LED.1." Name flag 2 raw 64-66 6c6564, 1, 0, so both the wrong flag and the value that it hides are in the line.

The second example is a table that the trace does not know, say 143 with the path DEV.X., a flag of 1 at offset 38 and the number 5 at offset 64. No row of tr181_parameters matches, so today only the path appears. With the change the words unknown table stand before the path, and raw 38-64 follows it with 27 bytes of hex, which start with 01 and end with 05 on a little-endian machine.

I considered comparing the record with a rebuilt one, as tells_record does for a daemon record. That answers only yes or no, and here I also need to know where the unexplained bytes are. So trace_record keeps a copy of the record and sets to zero whatever the line has accounted for. Any nonzero byte that remains in the copy is something that the reader would otherwise miss. This relies on the rule in the platform header that unused bytes of a record are 0.

Printing the whole record in hex, as trace_raw does for a message, does not work here. A record has 4964 bytes, which makes 9928 hex digits, while the text buffer of a trace_line has 8704 characters. The two arguments behind the record would be cut off. I therefore print the offsets of the first and the last unexplained byte, and at most 32 bytes of hex from the first one on. If the range is longer than the hex, the reader can see that from the two offsets.

The hex comes from the record itself and not from the blanked copy. If unexplained bytes lie on both sides of a field that is already shown, the copy would have zeros in that field, and the word raw would be wrong. With the record as the source, some bytes may appear twice in a line, once as text and once in hex, which is harmless.

Texts need the same care as in the message code. blank_text clears a text only up to its terminator, and at most the size of its field, so a stray byte behind the terminator stays in the copy and is reported. A text that fills its field without a terminator is cleared completely, because the line shows it completely. An integer parameter clears its four bytes at value_at, and bytes behind them count as unexplained.

The flag itself is cleared for every parameter of the table, whatever its value. A flag of 1 is expressed by the printed value, a flag of 0 is already zero, and any other flag is printed as a number. If it stayed in the copy, the same fact would be reported a second time. For an unknown table no flag is cleared, so its flags do appear in the hex, which is right because nothing else in the line mentions them.

The instance number at offset 0 is the one field that I clear without printing it. It counts from 1, so it would turn up as a leftover in every ordinary record. Printing it would change the lines of well-formed records as well, and those should stay as they are.

The note about the unknown table belongs in trace_set_tbl, in the branch that has a record. For a null record the line already says null and hides nothing, so that output stays the same even with an odd table number. The check asks whether any row of tr181_parameters has this table id, so a new table becomes known as soon as it gets its first row.

The hex loop in trace_raw moves into a small function, trace_hex, which both callers use. trace_raw keeps its condition and its two prefixes, so the text for messages does not change. The signature of trace_set_tbl stays too, and callers have nothing to adapt. What they may notice is the longer text for malformed records. If some tool parses these lines strictly, it still has to be checked against the new words, but it probably sees well-formed records almost always.

The copy puts 4964 bytes on the stack for the duration of trace_record. That is less than one trace_line, and it keeps the promise that tracing allocates nothing. The copy also means that all 4964 bytes of the record are read, where the present code touches only the path and the table's fields. libkiv_tr181_set_tbl is documented to take a record of exactly that size, so a correct caller provides them.

A test should first pin down that a well-formed record for each of the two known tables gives the same line as before, including one with a parameter left out. Then it should cover a flag of 2, a value with a flag of 0, a byte behind a terminator, and an unknown table with a record and with null. One more case should place two stray bytes more than 32 bytes apart, and check that both offsets are there, that the hex stops after 32 bytes, and that the last two arguments still follow.

@@ -4,7 +4,9 @@
  * the caller has begun. The result writers start with trace_result and add what the call handed
  * out only when the result shows success. A queued message is decoded as a daemon_record when its
  * size matches one exactly, and otherwise as a header with masks, or with an event and text. When
- * that decoded form does not account for every byte, the raw bytes follow in hex.
+ * that decoded form does not account for every byte, the raw bytes follow in hex. A TR-181 record
+ * is decoded by the parameters of its table. A flag that is neither 0 nor 1, a table without known
+ * parameters and nonzero bytes that no word of the line carries are reported in the line as well.
  */
 #include "trace/calls.h"
 
@@ -18,6 +20,9 @@
 
 enum { HEADER_SIZE = offsetof(svc_msg, ul_event_mask), DATA_MAX = KIV_SVC_MSG_SIZE - HEADER_SIZE };
 
+// The most bytes of a TR-181 record that are shown in hex: a whole record in hex outgrows the line.
+enum { RECORD_RAW_MAX = 32 };
+
 void trace_int(trace_line &line, int argument)
 {
     trace_add(line, "%d", argument);
@@ -61,6 +66,13 @@
 {
     // A start past size is clamped to size, so the range is empty and the answer is true.
     return std::all_of(data + std::min(from, size), data + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// Clears in rest, a copy of record, the text that the line shows: up to its terminator, at most
+// size bytes. What stands behind the terminator stays, since the line does not show it.
+static void blank_text(unsigned char *rest, const char *record, size_t at, size_t size)
+{
+    memset(rest + at, 0, strnlen(record + at, size));
 }
 
 // Whether the message's words carry a record whole: behind each text there is nothing but padding.
@@ -99,6 +111,14 @@
     return are_zero(data, told, size);
 }
 
+// Two hex digits per byte, so the bytes 01 00 ff give 0100ff.
+static void trace_hex(trace_line &line, const unsigned char *data, size_t size)
+{
+    for (size_t at = 0; at < size; at++) {
+        trace_add(line, "%02x", data[at]);
+    }
+}
+
 // The bytes themselves, where the words before them do not carry all.
 static void trace_raw(trace_line &line, const unsigned char *data, size_t size, bool told)
 {
@@ -106,10 +126,7 @@
         return;
     }
     trace_add(line, size < HEADER_SIZE ? ", raw " : " raw ");
-    // Two hex digits per byte, so the bytes 01 00 ff give raw 0100ff.
-    for (size_t at = 0; at < size; at++) {
-        trace_add(line, "%02x", data[at]);
-    }
+    trace_hex(line, data, size);
 }
 
 // ", record ..." or ", cmd ...", and the bytes when that is not all
@@ -374,22 +391,68 @@
     trace_close(line);
 }
 
+static bool is_known_table(int table_id)
+{
+    return std::any_of(tr181_parameters.begin(), tr181_parameters.end(),
+                       [table_id](const tr181_parameter &parameter) { return parameter.table_id == table_id; });
+}
+
+// " raw FIRST-LAST ..." when rest still has nonzero bytes: the offsets of the first and the last of
+// them, and the record's own bytes from the first on. Hex shorter than the range has been cut.
+static void trace_rest(trace_line &line, const char *record, const unsigned char *rest, size_t size)
+{
+    size_t first = 0;
+    while (first < size && rest[first] == 0) {
+        first++;
+    }
+    if (first == size) {
+        return;
+    }
+    size_t last = size - 1;
+    while (rest[last] == 0) {
+        last--;
+    }
+    trace_add(line, " raw %zu-%zu ", first, last);
+    trace_hex(line, reinterpret_cast<const unsigned char *>(record) + first,
+              std::min(last - first + 1, static_cast<size_t>(RECORD_RAW_MAX)));
+}
+
 static void trace_record(trace_line &line, int table_id, const char *record)
 {
+    // Whatever the line accounts for is cleared in this copy, and what is left is reported at the
+    // end. The instance is cleared without being shown, since every regular record has one.
+    unsigned char rest[KIV_TR181_RECORD_SIZE];
+    memcpy(rest, record, sizeof rest);
+    memset(rest + KIV_TR181_INSTANCE, 0, sizeof(int32_t));
     trace_text_of(line, record + KIV_TR181_PATH, KIV_TR181_PATH_SIZE);
-    // Only the parameters of this table that the record marks as set are shown: integers for size
-    // 0, and text of up to size bytes otherwise, the same rule that write_record follows.
+    blank_text(rest, record, KIV_TR181_PATH, KIV_TR181_PATH_SIZE);
+    // Only the parameters of this table that the record marks as set are shown with their value:
+    // integers for size 0, and text of up to size bytes otherwise, the same rule that write_record
+    // follows.
     for (const tr181_parameter &parameter : tr181_parameters) {
-        if (parameter.table_id != table_id || !tr181_is_set(record, parameter)) {
+        if (parameter.table_id != table_id) {
+            continue;
+        }
+        uint16_t flag = 0;
+        memcpy(&flag, record + parameter.flag_at, sizeof flag);
+        memset(rest + parameter.flag_at, 0, sizeof flag);
+        if (!tr181_is_set(record, parameter)) {
+            // A flag of 0 leaves the parameter out; any other value here is a mistake in the record.
+            if (flag != 0) {
+                trace_add(line, " %s flag %u", parameter.name, flag);
+            }
             continue;
         }
         trace_add(line, " %s ", parameter.name);
         if (parameter.size == 0) {
             trace_int(line, tr181_int(record, parameter.value_at));
+            memset(rest + parameter.value_at, 0, sizeof(int32_t));
         } else {
             trace_text_of(line, record + parameter.value_at, parameter.size);
+            blank_text(rest, record, parameter.value_at, parameter.size);
         }
     }
+    trace_rest(line, record, rest, sizeof rest);
 }
 
 void trace_set_tbl(trace_line &line, int table_id, const void *record, int arg3, int arg4)
@@ -398,6 +461,10 @@
     if (record == nullptr) {
         trace_add(line, "null");
     } else {
+        // Without known parameters only the path and the raw bytes can be shown, so say why.
+        if (!is_known_table(table_id)) {
+            trace_add(line, "unknown table ");
+        }
         trace_record(line, table_id, static_cast<const char *>(record));
     }
     trace_add(line, ", ");
